A title that is wider than the picture is cut off at both sides in the intro. At the default 320 x 240, nine letters already need 324 samples, so a title such as "TORVANE PRESENTS" loses its beginning and its end, and part of it is already showing in the first frame. Please make long titles readable: spread them over several centred lines, broken at spaces, and use smaller letters where that is not enough for the picture's width and height. Titles that fit on one line today must be drawn exactly as before.

The title is drawn with a dot size that depends on the picture height alone. RenderIntroFrame computes dot as the larger of 2 and a fortieth of the height, multiplies it by 6 dots per letter cell and by the number of characters, and centres the resulting titleWidth. Nothing compares titleWidth with the picture width. When the title is wider than the picture, titleX is negative once the title has arrived, and the same amount sticks out on the right.

At 320 x 240 a dot is 6 samples and a cell is 36, so eight characters take 288 samples and nine take 324. The limit is therefore low for the default size. Reading the setting does not help either: std::getline puts the rest of the line into scene->title, whatever its length. A user who writes a two-word title gets a cropped one and no message.

Take "TORVANE PRESENTS", which has 16 characters. Today titleWidth is 576, and titleX after arrival is (320 - 576) / 2 = -128. The first three letters lie wholly left of the picture, the V is cut by its left edge, and the last three letters are beyond the right edge. The slide suffers as well. In frame 0 titleX is -448, so the title ends at sample 128 and is already partly on screen, although it should come in from outside.

One option is to reject long titles while reading the file. That would turn scenes that encode today into errors, and it would have to know the letter size, which belongs to the drawing. Another option is to shrink the letters until the whole title fits on one line. That is simple, but the 16-character title would drop to 3 samples per dot while most of the sky stays empty. Breaking the title at its spaces keeps the letters large, so I try that first and shrink only when breaking is not enough.

Both steps fit into one rule: take the largest dot size at which the broken title fits. LayOutTitle starts at today's size and goes down one sample at a time. For each size it works out how many cells fit across the picture and lets BreakTitle fill lines greedily with whole words. TitleFits then checks the result. A smaller dot never lowers the number of cells across, so the first size that passes is the one with the largest letters.

With that rule "TORVANE PRESENTS" stays at 6 samples per dot. Eight cells fit across 320, so TORVANE and PRESENTS each get a line. They are 252 and 288 samples wide and come to rest at x = 34 and x = 16. The first line starts at y = 48 as before. I give each line 9 rows of dots, 7 for the glyph and 2 for the gap, so the second line starts at y = 102 and ends just before y = 144.

A single long word cannot be broken at a space. "INTRODUCTION" has 12 letters and takes 432 samples today, which puts titleX at -56. BreakTitle leaves such a word whole on its own line, TitleFits sees that the line is too wide, and the loop goes on. At 5 samples per dot ten cells fit, and at 4 samples thirteen fit. The word is therefore drawn 288 samples wide from x = 16, with every letter inside the picture.

The height needs a limit too, or many short words would run off the bottom. The title starts at a fifth of the height, so I let several lines reach down to a fifth above the lower edge, which leaves 144 samples at height 240. Two lines at 6 samples per dot need 96. Three lines need 25 rows, which is 150 samples at that size and 125 at 5 samples per dot, so three lines drop one step. Long titles may then overlap the hills, but the title is painted last, so it stays on top.

Titles that fit today have to give the same samples, because the encoder tool and the decoding benchmark both feed these frames to the encoder. BreakTitle returns a title unchanged when it is within the capacity, including repeated or trailing spaces. The capacity is the width divided by the cell width, rounded down, so this is the case exactly when the old titleWidth is at most the picture width. I also keep the full cell with its trailing gap in the width, because the present centring counts it.

The height limit could break that promise in very low pictures. At height 16 the dot size is 2, and one line needs 14 samples, while three fifths of the height is less than 10. Today such a title is drawn at that size anyway. TitleFits therefore applies the height limit only when there is more than one line, and a single line is judged by its width alone.

The x position keeps its formula, but now each line has its own. It is half the free width minus the remaining slide, converted to int32_t in one step as today. With one line this gives the same integer as titleX. All lines share titleArrival, so the title still comes to rest at half time. A line that is no wider than the picture also starts completely outside it, which removes the early appearance of long titles in frame 0.

In the sample loop the line index depends only on y, so I compute titleRow and the index once per row of samples. Truncating division still needs care: just above the title, (y - titleY) / title.dot is 0, so inTitle tests y >= titleY before the index is used, and x is compared with the start of the line before its division. IsTitleDot takes over the glyph lookup with the same uppercase conversion and null check. It also rejects the gap column, the gap rows and anything past the last letter.

There is a natural end to the shrinking. At one sample per dot the loop returns whatever it has, because smaller letters do not exist. A title too long even for that is still cropped, which is no worse than today. A title made only of spaces can break into no lines at all if it is longer than the capacity. Then index is never below title.lines.size() and nothing is drawn, which matches the blank cells of today.

A test should pin down three things. A frame with "TORVANE" at 320 x 240 should be identical to the one drawn before, both in mid-slide and at rest. "TORVANE PRESENTS" in the last frame should show the title colour in both lines and none of it left of x = 16 or from x = 304 on. "INTRODUCTION" should show its first and last letters inside the picture. SetRgb probably converts to Y, Cb and Cr, so such checks are best made on the planes with a small tolerance.

@@ -3,7 +3,8 @@
  * settings and checks their ranges, and has to succeed before RenderIntroFrame sees them. A frame
  * depends only on the settings and its number, so frames can be drawn in any order. Each sample is
  * painted back to front: sky, sun, far hills, near hills, then title, a later layer replacing or
- * tinting the earlier ones.
+ * tinting the earlier ones. A title too long for one line is broken at its spaces and, where that
+ * is not enough, drawn with smaller letters.
  */
 #include "intro_scene.h"
 
@@ -12,8 +13,15 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Sizes in the title, in dots: a glyph, and the cell and line it stands in with the gaps added.
+constexpr int32_t kGlyphColumns = 5, kGlyphRows = 7;
+constexpr int32_t kCellColumns = 6, kLineRows = 9;
+// Where the title starts, as a part of the picture height.
+constexpr double kTitleTop = 0.2;
 
 // Capital letters, 5 x 7, one string of 7 rows of 5 dots each.
 const char* Glyph(char c)
@@ -52,6 +60,75 @@
     // range.
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The title as it is drawn: its lines from top to bottom, and the side of a dot in samples.
+struct STitleLayout {
+    std::vector<std::string> lines;
+    int32_t dot;
+};
+
+// Breaks the title into lines of at most capacity characters, each taking as many words as it can
+// hold. A word longer than that stays whole on a line of its own.
+std::vector<std::string> BreakTitle(const std::string& title, size_t capacity)
+{
+    // A title that needs no break keeps its spaces just as they were written.
+    if (title.size() <= capacity)
+        return {title};
+    std::vector<std::string> lines;
+    std::istringstream words(title);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= capacity)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+int32_t TitleLineWidth(const std::string& line, int32_t dot)
+{
+    return static_cast<int32_t>(line.size()) * kCellColumns * dot;
+}
+
+bool TitleFits(const STitleLayout& title, const SIntroScene& scene)
+{
+    for (const std::string& line : title.lines) {
+        if (TitleLineWidth(line, title.dot) > scene.width)
+            return false;
+    }
+    // The height limits only titles of several lines; a single line keeps its size in the lowest
+    // pictures too.
+    if (title.lines.size() <= 1)
+        return true;
+    // Below the last line as much has to stay free as above the first. That line needs no gap.
+    const int32_t rows = static_cast<int32_t>(title.lines.size()) * kLineRows - (kLineRows - kGlyphRows);
+    return rows * title.dot <= scene.height * (1.0 - 2.0 * kTitleTop);
+}
+
+// Takes the largest dots with which the title fits, up to a fortieth of the picture height. At one
+// sample a dot there is nothing smaller to try, so that layout is taken in any case.
+STitleLayout LayOutTitle(const SIntroScene& scene)
+{
+    // At height 240 a dot is 6 samples, so a cell takes 36 and a width of 320 holds 8 letters.
+    for (int32_t dot = std::max(2, scene.height / 40);; --dot) {
+        const size_t capacity = static_cast<size_t>(scene.width / (kCellColumns * dot));
+        const STitleLayout title{BreakTitle(scene.title, capacity), dot};
+        if (dot == 1 || TitleFits(title, scene))
+            return title;
+    }
+}
+
+// Whether the dot at column tx and row ty of a title line is set; both count from 0.
+bool IsTitleDot(const std::string& line, int32_t tx, int32_t ty)
+{
+    const size_t letter = static_cast<size_t>(tx / kCellColumns);
+    const int32_t column = tx % kCellColumns;
+    if (letter >= line.size() || column >= kGlyphColumns || ty >= kGlyphRows)
+        return false;
+    const char* glyph = Glyph(static_cast<char>(std::toupper(line[letter])));
+    return glyph != nullptr && glyph[ty * kGlyphColumns + column] == '#';
 }
 
 } // namespace
@@ -90,8 +167,8 @@
         else if (key == "search")
             ok = static_cast<bool>(words >> scene->search);
         else if (key == "title") {
-            // Takes the rest of the line, inner spaces included. A bare "title" is no error and
-            // leaves the title as it was.
+            // Takes the rest of the line, inner spaces included; a long title is broken at them
+            // when it is drawn. A bare "title" is no error and leaves the title as it was.
             std::getline(words >> std::ws, scene->title);
         } else
             ok = false;
@@ -121,19 +198,21 @@
     const SRgb farHills{70, 60, 90}, nearHills{30, 45, 40}, titleColour{240, 240, 225};
     // y grows downwards, so going from 0.75 h to 0.40 h makes the sun rise.
     const double sunX = w * 0.72, sunY = h * (0.75 - 0.35 * t), sunRadius = h * 0.12;
-    // The title: block letters sliding in from the left, centred once they arrive.
-    const int32_t letters = static_cast<int32_t>(scene.title.size());
-    // A letter cell is 6 dots wide, 5 for the glyph and 1 for the gap. At height 240 a dot is 6
-    // samples, so 7 letters take 252.
-    const int32_t dot = std::max(2, static_cast<int32_t>(h / 40));
-    const int32_t titleWidth = letters * 6 * dot;
+    // The title: lines of block letters sliding in from the left, each centred once it arrives.
+    const STitleLayout title = LayOutTitle(scene);
     // The title arrives at half time and then stands still; it starts one picture width further
     // left.
     const double titleArrival = std::min(1.0, t * 2.0);
-    const int32_t titleX = static_cast<int32_t>((w - titleWidth) / 2 - (1.0 - titleArrival) * w);
-    const int32_t titleY = static_cast<int32_t>(h * 0.2);
+    std::vector<int32_t> lineX;
+    for (const std::string& line : title.lines)
+        lineX.push_back(static_cast<int32_t>((w - TitleLineWidth(line, title.dot)) / 2 - (1.0 - titleArrival) * w));
+    const int32_t titleY = static_cast<int32_t>(h * kTitleTop);
     // Covers the rounded-up size of the picture, so the padding holds scene content too.
     for (int32_t y = 0; y < picture.height; ++y) {
+        // The title line at this height; index means nothing unless inTitle is set.
+        const int32_t titleRow = (y - titleY) / title.dot;
+        const size_t index = static_cast<size_t>(titleRow / kLineRows);
+        const bool inTitle = y >= titleY && index < title.lines.size();
         for (int32_t x = 0; x < picture.width; ++x) {
             SRgb c = Mix(skyTop, skyBottom, y / h);
             const double dx = x - sunX, dy = y - sunY;
@@ -152,15 +231,11 @@
             const double near = h * (0.78 + 0.06 * std::sin((x + t * w * 0.6) * 0.035 + 1.0));
             if (y > near)
                 c = nearHills;
-            // Division truncates towards zero, so samples just left of or above the title would
-            // also give 0; the comparisons with titleX and titleY below exclude them. Column tx 13
-            // is letter 2, dot 1.
-            const int32_t tx = (x - titleX) / dot, ty = (y - titleY) / dot;
-            if (x >= titleX && y >= titleY && tx < letters * 6 && ty < 7 && tx % 6 < 5) {
-                const char* glyph = Glyph(static_cast<char>(std::toupper(scene.title[static_cast<size_t>(tx / 6)])));
-                if (glyph != nullptr && glyph[ty * 5 + tx % 6] == '#')
-                    c = titleColour;
-            }
+            // Division truncates towards zero, so samples just left of a line or above the title
+            // would also give 0; the comparison with lineX and inTitle exclude them.
+            if (inTitle && x >= lineX[index] &&
+                IsTitleDot(title.lines[index], (x - lineX[index]) / title.dot, titleRow % kLineRows))
+                c = titleColour;
             picture.SetRgb(x, y, static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
         }
     }
